The catalogue filler checks each song's category and media before storing it, but albums are stored unchecked although they name a category and a media too. A song with a negative album number also passes. Nothing confirms that categories, songs and albums are numbered 1, 2, 3 and so on, although the category range check and the playlists' song numbers depend on it. A generator that drifts this way leaves broken links in the files. Please have the filler stop with a message naming the record in these cases. Catalogues that are in order, and the present messages, should stay as they are.

The filler guards links on one side only. checkLinks looks at a song's CategoryID and Media and refuses a song that names something the files lack. The loop in addAlbums takes the next record and goes straight to clearing the buffer, filling it and adding it. An album carries a CategoryID and a Media of its own, so a wrong value there is stored without a word.

The second gap is numbering. The category check is a range check: it accepts 0 through shape_.categories. That only means "the category exists" if the categories really are numbered from 1 upwards without a gap. addCategories writes whatever numbers CategoryMaker hands it, so the assumption behind the range check is never confirmed where the categories are written.

Playlists rest on the same assumption for songs. An entry's song number comes from rng.range(1, counts_.songs), which treats the count as the highest song number. If the songs were numbered 1, 2, 4, the count would be 3, so a playlist could name song 3, which does not exist, while song 4 could never be drawn. Nothing in the song loop compares song.ID with its position.

The third gap is small. checkLinks raises albumsNamed_ with std::max, and that value is what addAlbums later compares with its count. A song on album -3 leaves the maximum untouched, so a negative album number slips past both places. Zero is legitimate and means that the song is on no album, so only numbers below zero need refusing in checkLinks.

I want the rules for category and media written once and used for songs and albums alike. A file-local function that takes the record's description, its category number, its media and the number of categories is enough. It needs no state of the filler, so it can live in an unnamed namespace and the class declaration stays as it is. The message texts move over unchanged, so a song that is refused today is refused with the same words.

Numbering gets a second file-local function that compares a number with the one that is due. It returns an empty text when they agree, which is the convention the filler already follows. Its message gives both numbers, because a gap is easier to trace when the reader sees what was expected as well as what arrived. A third one joins the two checks for an album, so that the loop in addAlbums gains only one statement and a comment.

One alternative is to collect the category numbers actually written in a set and look each reference up there. That would be stricter, but it needs a new member, and it would refuse songs whenever addSongs runs on a filler that has not added the categories itself. Checking the order as the categories are written gives the range check its footing without that side effect. Another alternative is to have playlists look up each song they draw, which costs a read for every entry to confirm something that one integer comparison per song already settles.

Take a shape with 40 categories and a generator that gives album 7 category 41. Under the present lines the album loop fills the buffer and adds the record, and album 7 sits in the file pointing at nothing. Under the new lines the check runs before clearBuffer, and addAlbums returns "album 7 names category 41, which the categories file lacks". An album with category 0 or 40 is stored as before, because the bounds are the ones songs already have.

Now take songs numbered 1, 2, 4. Today all three are added. With the new lines the counter stands at 3 when song 4 arrives, and addSongs returns "song 4 came where song 3 was due". The counter has to be declared outside the batch loop, since numbering continues from one stream to the next. If it restarted with each batch, the first song of the second batch would be refused although it is right.

The order of the checks matters a little. In addSongs I run checkLinks first and the number check after it, so a song that fails on both counts still gives the message it gives today. Inside checkLinks the negative album test comes after category and media for the same reason. For albums there is no earlier message to preserve, so the number comes first: once the numbering is off, it is the more basic fault.

A refusal returns from inside an open stream, before the flush. That is already how a song refused by checkLinks leaves addSongs, and how a failed add leaves these loops, so callers meet no new kind of exit. The program's callers stop at the first non-empty text, so a refused category or album ends the fill just as a failed add does. The messages carry no error code, because the data layer has not failed.

The cost is small. Each song gets one integer comparison and one test of its album number on top of the work checkLinks does now, and the text for a wrong number is built only when it is needed. Albums get the linear search through the media names that songs already go through. That list is short, so I see no reason for a faster lookup.

There is a limit I accept. The numbering check catches a gap, a repeat or a wrong start, but not a category list that simply ends early. CategoryMaker is declared to give numbers 1 to count, so I rely on that for the length. I also assume that the album generator draws categories and media from the same ranges as the songs do. That is probably so, since the songs take their tracks from its album plans, but a fill of an ordinary shape should confirm it.

A test should fill a small catalogue of a few thousand songs and expect empty texts from every step, with each album's category and media found in their files and each playlist entry naming a stored song. A shape with more songs than kBatch is worth one case, because it shows the song counter carrying over between streams. The refusals are harder to reach, since the generators are built inside these methods and sound ones never trigger them. The present song checks are in the same position.

@@ -4,6 +4,11 @@
  * turns the first failure into a message. The shared counts hold only records that were added.
  * addSongs must run before addAlbums, which relies on the highest album number checkLinks saw. It
  * must also run before addPlaylists, which draws song numbers up to the song count.
+ *
+ * A generated record is checked before it is stored. Songs and albums may name only categories and
+ * media that the files have, and categories, songs and albums must come numbered 1, 2, 3, ...
+ * without a gap, since the links between the files are checked and drawn as ranges of numbers. The
+ * first record that breaks a rule ends the method with a message that names it.
  */
 #include "bench/generator/datafiles/CatalogueFiller.h"
 
@@ -18,6 +23,45 @@
 #include "bench/generator/datafiles/RecordFill.h"
 
 namespace cdz::gen {
+
+namespace {
+
+// The checks below return an empty text when the record is in order, else what is wrong with it.
+
+// Compares a record's number with the one due at its place in the file. For example, song 4 right
+// after song 2 gives "song 4 came where song 3 was due".
+std::string checkNumber(const char* kind, int64_t number, int64_t due) {
+    if (number == due) return {};
+    const std::string name = kind;
+    return name + " " + std::to_string(number) + " came where " + name + " " +
+           std::to_string(due) + " was due";
+}
+
+// The links that songs and albums have in common. `which` names the record in the message, such as
+// "song 12"; `categories` is the highest category number.
+std::string checkCategoryAndMedia(const std::string& which, int32_t categoryId,
+                                  const std::string& mediaName, int32_t categories) {
+    // Categories 0 (none) through `categories` are accepted: with 40 categories, -1 and 41 are
+    // refused.
+    if (categoryId < 0 || categoryId > categories) {
+        return which + " names category " + std::to_string(categoryId) +
+               ", which the categories file lacks";
+    }
+    const auto& media = mediaNames();
+    if (std::find(media.begin(), media.end(), mediaName) == media.end()) {
+        return which + " names media \"" + mediaName + "\", which the media file lacks";
+    }
+    return {};
+}
+
+// The number comes first: once the numbering is off, the songs' album numbers mean other albums.
+std::string checkAlbum(const AlbumRecord& album, int64_t due, int32_t categories) {
+    if (std::string wrong = checkNumber("album", album.AlbumID, due); !wrong.empty()) return wrong;
+    return checkCategoryAndMedia("album " + std::to_string(album.AlbumID), album.CategoryID,
+                                 album.Media, categories);
+}
+
+}  // namespace
 
 CatalogueFiller::CatalogueFiller(Catalogue& catalogue, const CatalogueShape& shape)
     : catalogue_(catalogue), shape_(shape) {}
@@ -37,7 +81,12 @@
     // A nonzero result from stream, add or flush is treated as failure, here and in every method
     // below.
     if (file.stream()) return failure(file, "stream");
+    int64_t due = 1;
     for (const CategoryRecord& c : CategoryMaker::make(shape_.seed, shape_.categories)) {
+        // Songs and albums are checked against the range of category numbers, so a gap here would
+        // let them name a category that does not exist.
+        if (std::string wrong = checkNumber("category", c.CategoryID, due++); !wrong.empty())
+            return wrong;
         // Cleared before each record so that nothing of the previous one stays in fields this one
         // does not set.
         file.clearBuffer();
@@ -67,15 +116,16 @@
     // album number.
     albumsNamed_ = std::max(albumsNamed_, song.AlbumID);
     const std::string which = "song " + std::to_string(song.ID);
-    // Categories 0 through shape_.categories are accepted: with 40 categories, -1 and 41 are
-    // refused.
-    if (song.CategoryID < 0 || song.CategoryID > shape_.categories) {
-        return which + " names category " + std::to_string(song.CategoryID) +
-               ", which the categories file lacks";
-    }
-    const auto& media = mediaNames();
-    if (std::find(media.begin(), media.end(), song.Media) == media.end()) {
-        return which + " names media \"" + song.Media + "\", which the media file lacks";
+    if (std::string wrong =
+            checkCategoryAndMedia(which, song.CategoryID, song.Media, shape_.categories);
+        !wrong.empty()) {
+        return wrong;
+    }
+    // Album 0 means no album. A number below it would not show in albumsNamed_, so it is refused
+    // here; one that is too high is refused by addAlbums, which knows the count.
+    if (song.AlbumID < 0) {
+        return which + " names album " + std::to_string(song.AlbumID) +
+               ", which the albums file lacks";
     }
     return {};
 }
@@ -85,6 +135,7 @@
     SongGenerator generator(shape_);
     SongRecord song;
     bool more = true;
+    int64_t due = 1;  // the next song number; it runs on from batch to batch
     // Each pass opens one stream and fills at most kBatch songs. Once a batch is full, the &&
     // stops before generator.next, so no song is drawn and lost. When the songs end exactly at a
     // batch boundary, one last empty stream is opened and flushed, and no progress is reported for
@@ -93,9 +144,11 @@
         if (file.stream()) return failure(file, "stream");
         int64_t inBatch = 0;
         while (inBatch < kBatch && (more = generator.next(song))) {
-            // Checked before storing, so a song naming an unknown category or media stops the run;
-            // earlier batches are already flushed.
+            // Checked before storing, so a song with a broken link or a number out of turn stops
+            // the run; earlier batches are already flushed.
             if (std::string wrong = checkLinks(song); !wrong.empty()) return wrong;
+            if (std::string wrong = checkNumber("song", song.ID, due++); !wrong.empty())
+                return wrong;
             file.clearBuffer();
             RecordFill::song(song, catalogue_.song());
             if (file.add()) return failure(file, "adding song " + std::to_string(song.ID));
@@ -120,6 +173,12 @@
     if (file.stream()) return failure(file, "stream");
     for (int32_t i = 0; i < count; ++i) {
         const AlbumRecord& album = albums.next().record;
+        // Checked before storing, as the songs are. The albums stored must be exactly 1..count,
+        // or the comparison with albumsNamed_ above would prove nothing.
+        if (std::string wrong = checkAlbum(album, int64_t{i} + 1, shape_.categories);
+            !wrong.empty()) {
+            return wrong;
+        }
         file.clearBuffer();
         RecordFill::album(album, catalogue_.album());
         if (file.add()) return failure(file, "adding album " + std::to_string(album.AlbumID));
@@ -148,7 +207,8 @@
         if (master.add()) return failure(master, "adding playlist " + std::to_string(n));
         ++counts_.playlists;
         for (int32_t seq = 1; seq <= kPlaylistLength; ++seq) {
-            // Repeats are not checked, so one song can appear twice in a list.
+            // Any number up to the count is a stored song, since addSongs refuses a gap in the
+            // numbers. Repeats are not checked, so one song can appear twice in a list.
             const int64_t song = rng.range(1, counts_.songs);
             entries.clearBuffer();
             PlaylistDetailRecord& entry = catalogue_.playlistEntry();
